The view program turns off stdout buffering before it prints anything, so no run shows what the C library still finishes when a program ends. The launcher header promises that returning from main flushes every stdio stream, and that exit also runs the atexit handlers. A test should be able to see this by putting `buffered`, `stream PATH` or `handlers`, in any order, before the usual action. They hold back stdout, leave text unflushed in a file, and register two atexit handlers that each write a line. A `quit N` action should end through `_exit` for contrast. Runs that use none of these words must print and return what they do today.

The first thing ViewMain does is call setvbuf on stdout with _IONBF. That is right for the crash actions, because a line that has been printed is already out when the process dies. It also means that stdout never holds anything at the end of the program, so a flush that is missing at that point changes nothing in the output.

That gap matters because the launcher header makes promises about exactly this moment. onefile_run_wmain calls fflush(NULL) after the program's main returns, and the header says that exit flushes the streams and runs the atexit handlers. If that fflush(NULL) disappeared, the output of `return 7` would be the same, since every line has already left the process.

I want the end of the program to be observable without touching the existing actions. The natural shape is a few words that may stand before the action: `buffered` for stdout, `stream PATH` for a second stream, and `handlers` for atexit. They combine with each other and with any action. Separate actions such as a buffered return and a buffered exit would multiply quickly and repeat the code of the present ones.

The buffering choice has to be known before the first printf. The C standard allows setvbuf only before any other operation on the stream, so switching stdout to full buffering later, inside an action, would rest on behaviour that the standard does not give. ReadOptions therefore looks at the arguments before anything is printed, and the single setvbuf call picks _IOFBF with 65536 bytes or the present _IONBF with 0.

Take `return 7` first. ReadOptions stops at `return`, so its count is 0, stdout stays unbuffered, argc and argv are not moved, and the program returns 7 as it does now. Runs whose first argument is none of the three words or `quit` keep their output and their result, because no other new line prints anything for them.

Now take `buffered return 7`. Today argv[1] is `buffered`, which does not match the comparison with `return`, so the program does not return 7, and its report goes out unbuffered. With the new lines, count is 1, the whole report from `acp` onwards waits in the stdout buffer, and the shifted argv[1] is `return`, so main returns 7. The report arrives only if something flushes stdout after main: fflush(NULL) in the launcher's case, the C start-up code in the plain program's.

The shift happens after both argument lists are printed, so the `argv` and `cmdline` lines still show every argument that was received, the preparing words included. Moving argc and argv by count lets the dispatch keep its indices 1 and 2. The old argv[0] is out of reach after the shift, but the actions need only the word and its value. If only preparing words are given, argc drops to 1 and the existing check returns 0, as for a run without arguments.

stdout alone does not cover the header's wording, which speaks of every stream. `stream PATH` opens a file with _wfopen, gives it a 4096-byte buffer, puts one line of 19 bytes in it, and neither flushes nor closes it. It then prints the size of the file at that moment, which should be 0. Without that number, a test that finds the text in the file afterwards could not tell a late flush from an early write. I open the file in binary mode so that the size is the same 19 bytes everywhere.

For the handlers I do not use printf. In a DLL, atexit handlers probably run when the DLL is detached, which can come after exit has already flushed the streams, while in the plain program they run before that flush. A line printed through stdio could therefore be lost in one build and kept in the other, for a reason that has nothing to do with whether the handler ran. Writing straight to the standard output handle with WriteFile avoids that, and the text carries its own carriage return because it bypasses the text mode of stdout.

There are two handlers so that the order can be seen as well. atexit runs them in reverse order of registration, so `handler second` should come before `handler first`. When `buffered` is also given, the position of these two lines relative to the report shows whether the handlers ran before or after stdout was flushed. That position may differ between the DLL builds and the plain program, so a test should not expect it to be equal.

`quit N` is the counterpart that shows the other checks can fail. It prints `quitting` and calls _exit, which does not flush stdio. With `buffered quit 3` the exit code should be 3 and the report should be missing, while `quit 3` alone still shows every line. I promise nothing in the comment about handlers after _exit, because a DLL's handlers may still run when the process detaches it; that has to be checked for each build.

A few failures deserve a visible result. A path that cannot be opened gives `stream failed`, and a failed registration gives `handlers failed`; in both cases the action still runs, so the exit code keeps its meaning. `stream` as the last argument has no path to take, so ReadOptions stops there and leaves it to the dispatch, where it is an action that does not exist. A report longer than 65536 bytes, which a very long command line could produce, would leave the buffer partly early, but its last part would still depend on the final flush.

The opening comment has to change too. It says that every line is flushed at once so that a crash loses none, which is no longer true with `buffered`. It should state that condition, describe the three words and list the new action. The code also needs io.h for _filelength and string.h for strlen, because the plain build does not include the launcher header that would bring in the latter.

A test should pin down `buffered return 7` and `buffered exit 7` with a complete report and exit code 7, and `buffered quit 7` with the same code and no report. With `stream PATH`, it should expect size 0 in the report and the 19 bytes in the file after a return and after an exit. With `handlers exit 7`, it should expect both handler lines, the second handler first. Each of these is worth running in both DLL builds and in the plain program.

@@ -14,17 +14,30 @@
  *   argv I W                                each argument main received
  *   cmdline I W                             each element of GetCommandLineW()
  *                                           split again by CommandLineToArgvW
- * then does what its first argument says:
+ * then does what its first argument says, not counting the preparing words
+ * described further down:
  *   return N | exit N   main returns N, or exit(N) after "exiting"
+ *   quit N              _exit(N) after "quitting", which flushes no stream
  *   recurse KIB         nests calls using KIB KiB of stack, prints "depth D"
  *   overflow            nests calls without end
  *   null                writes through a null pointer
  *   abort               abort()
- * Every line is flushed at once, so that a crash loses none. */
+ * These words, in any order before that argument, prepare for the end of the
+ * program, to show what the C library still does then:
+ *   buffered            stdout is fully buffered from the first line on
+ *   stream PATH         leaves a line in a buffered stream on the new file
+ *                       PATH, neither flushed nor closed, and prints
+ *                       "stream written N", the file's size at that moment
+ *   handlers            registers two atexit handlers, which write "handler
+ *                       first" and "handler second" to the standard output
+ * Unless stdout is buffered, every line is flushed at once, so that a crash
+ * loses none. */
 #include <windows.h>
 #include <shellapi.h>
+#include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 
 #ifndef VIEW_PLAIN
@@ -77,6 +90,32 @@
   }
 }
 
+/* The preparing words found before the action. */
+typedef struct {
+  int count; /* arguments they take up, PATH included */
+  int buffered;
+  int handlers;
+  const wchar_t *streamPath;
+} Options;
+
+static Options ReadOptions(int argc, wchar_t **argv) {
+  Options options = {0, 0, 0, NULL};
+  int i;
+  for (i = 1; i < argc; ++i) {
+    if (wcscmp(argv[i], L"buffered") == 0) {
+      options.buffered = 1;
+    } else if (wcscmp(argv[i], L"handlers") == 0) {
+      options.handlers = 1;
+    } else if (wcscmp(argv[i], L"stream") == 0 && i + 1 < argc) {
+      options.streamPath = argv[++i];
+    } else {
+      break;
+    }
+  }
+  options.count = i - 1;
+  return options;
+}
+
 /* Each level holds 1 KiB that the compiler can neither drop nor share. */
 static int Nest(int levels) {
   volatile char block[1024];
@@ -89,21 +128,57 @@
 /* Read at run time, so that the compiler cannot turn the write into a trap. */
 static int *volatile Nowhere = NULL;
 
+/* Past stdio: a DLL's handlers may run after the last flush of stdout. */
+static void WriteDirectly(const char *text) {
+  DWORD written;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, (DWORD)strlen(text), &written, NULL);
+}
+
+static void FirstHandler(void) { WriteDirectly("handler first\r\n"); }
+static void SecondHandler(void) { WriteDirectly("handler second\r\n"); }
+
+static void RegisterHandlers(void) {
+  int registered = atexit(FirstHandler) == 0 && atexit(SecondHandler) == 0;
+  printf("handlers %s\n", registered ? "registered" : "failed");
+}
+
+/* The stream stays open on purpose: only the end of the program flushes it. */
+static void LeaveStream(const wchar_t *path) {
+  FILE *stream = _wfopen(path, L"wb");
+  if (!stream) {
+    printf("stream failed\n");
+    return;
+  }
+  setvbuf(stream, NULL, _IOFBF, 4096);
+  fputs("left in the stream\n", stream);
+  printf("stream written %ld\n", _filelength(_fileno(stream)));
+}
+
 static int ViewMain(int argc, wchar_t **argv) {
+  const Options options = ReadOptions(argc, argv);
   int count = 0;
   wchar_t **again;
-  setvbuf(stdout, NULL, _IONBF, 0);
+  setvbuf(stdout, NULL, options.buffered ? _IOFBF : _IONBF, options.buffered ? 65536 : 0);
   printf("acp %u\n", GetACP());
   printf("pid %lu\n", GetCurrentProcessId());
   PrintEnvironment();
   PrintArguments("argv", argc, argv);
   again = CommandLineToArgvW(GetCommandLineW(), &count);
   if (again) PrintArguments("cmdline", count, again);
+  if (options.handlers) RegisterHandlers();
+  if (options.streamPath) LeaveStream(options.streamPath);
+  /* From here on argv[1] is the action, whatever came before it. */
+  argc -= options.count;
+  argv += options.count;
   if (argc < 2) return 0;
   if (wcscmp(argv[1], L"return") == 0 && argc > 2) return (int)wcstoul(argv[2], NULL, 0);
   if (wcscmp(argv[1], L"exit") == 0 && argc > 2) {
     printf("exiting\n");
     exit((int)wcstoul(argv[2], NULL, 0));
+  }
+  if (wcscmp(argv[1], L"quit") == 0 && argc > 2) {
+    printf("quitting\n");
+    _exit((int)wcstoul(argv[2], NULL, 0));
   }
   if (wcscmp(argv[1], L"recurse") == 0 && argc > 2) {
     printf("depth %d\n", Nest((int)wcstoul(argv[2], NULL, 0)));
